Reading values back out of a results file does more work than the answer needs. `first_value` splits the whole report into lines even when the label stands near the top. `blocks` does the same and then searches every line for six headings separately, and it copies each labelled value it has just parsed. `expect_same_report` builds fresh temporary strings for each record. The run tests go through these functions on whole reports, so please make them cheaper. The blocks, values, order and failure messages that the tests get must stay as they are.

The cost in these functions comes from how they walk the report. Both `blocks` and `first_value` loop over `lines_of(file)` or `lines_of(text)`, which returns a `std::vector<std::string>`, so the whole report is split and stored before the first line is looked at. For `first_value` that is plainly wasteful, because it returns at the first matching label. The tests ask it for `TTED` and `URE`, and such a label may stand well before the end of the report.

`blocks` has two further costs. For each line it calls `line.find(h)` with six `const char*` headings, so the length of each heading is measured again on every line, although few lines are likely to hold a heading. It then binds the parsed values as `const Labelled&` and copies them into the block, with two strings in each, although the vector they come from is about to be destroyed.

I want a small file-local helper that reads one line at a time into a buffer that the caller reuses. `next_line` takes the text and a position, fills `line` without its CR LF or LF, moves the position past the line feed, and returns false at the end of the text. That gives `first_value` a real early exit. Take the text "A\r\nTTED=  2.25\r\nZ=  20\r\n" and the name `TTED`. Today the lines "A", "TTED=  2.25" and "Z=  20" are all split off before the search begins. With the helper, the function returns 2.25 with the position at 16, and the third line is never read.

For the headings I keep, per heading, its next place in the file. Before the loop each heading is searched for once from the start. Inside the loop a line holds a heading exactly when that place is less than `at`, which by then stands just past the line. A heading contains no line break, so a match in the file always lies within one line. After a hit I search again from `at`, so a heading repeated within one line still opens only one block. Walking the headings in the same array order also keeps the block order if two of them share a line.

As an example, take a report of 100 lines with `HARDNESS` on line 1 and `COSTS` on line 40, each once, and no other heading. The present loop makes 600 `find` calls. The new one makes six at the start and one more after each of the two hits, eight in all, and otherwise compares integers. The number of bytes scanned is about the same, so the gain is in the calls and the repeated length measurement, not in a better complexity. The result is still two blocks, and values before the first heading are still dropped.

I considered a cheaper filter that calls `labelled_values` only on lines that contain the wanted name. It would save more parsing, but it assumes that a parsed name always stands in the line byte for byte. That is probably so, but it belongs to the parser and I do not want to rest on it here. Moving each `Labelled` out of the temporary vector is safe, since nothing reads that vector afterwards.

In `expect_same_report` I leave `lines_of` in place. The function needs every record anyway, and how a final line end is counted decides whether one more empty record is looked for on the console. `next_line` reports no line after a final line feed, which is harmless when collecting values, because an empty line should carry none, but it could change this check. Only the string building changes: one `shown` buffer keeps its capacity across records. A record " TTED=" still becomes "\r\nTTED=", and an empty record still becomes "\r\n". The empty case still needs its guard, because `append` from position 1 throws on an empty string just as `substr(1)` does.

The existing run tests already use these functions through their public signatures, which do not change. A direct test would best pin down a heading on the last line without a line end, two headings on one line, values on a heading's own line, and a missing label that still gives NaN from `first_value`. The position can end up one past the size of the text when the last line has no line feed. The helper checks for that with `>=`, and `find` from such a position simply returns `npos`.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "textio/cp866.h"
 
@@ -21,6 +23,21 @@
 const char* const COSTS = "масса редуктора";
 const char* const NOT_DESIGNED = "ЭТОТ ВАРИАНТ РАССЧИТАТЬ НЕЛЬЗЯ";
 const char* const OVERLOADED = "ВНИМАНИЕ:";
+
+namespace {
+
+// Reads the line that starts at `at` into `line`, without its CR LF (or LF), and moves `at` past it.
+// False at the end of the text.
+bool next_line(const std::string& text, std::size_t& at, std::string& line) {
+    if (at >= text.size()) return false;
+    std::size_t end = std::min(text.find('\n', at), text.size());
+    line.assign(text, at, end - at);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    at = end + 1;
+    return true;
+}
+
+}  // namespace
 
 ReducerRun run_answers(const std::string& program, const TempDir& dir, const std::string& results_name,
                        const std::vector<std::string>& answers) {
@@ -56,20 +73,32 @@
 }
 
 std::vector<Block> blocks(const std::string& file) {
+    const char* const headings[] = {HARDNESS, SLOW_STAGE, FAST_STAGE, COSTS, NOT_DESIGNED, OVERLOADED};
+    // Where each heading stands next in the file. It is searched for again only after a line that
+    // holds it, not on every line.
+    std::size_t places[std::size(headings)];
+    for (std::size_t i = 0; i < std::size(headings); ++i) places[i] = file.find(headings[i]);
     std::vector<Block> out;
-    for (const std::string& line : lines_of(file)) {
-        for (const char* h : {HARDNESS, SLOW_STAGE, FAST_STAGE, COSTS, NOT_DESIGNED, OVERLOADED})
-            if (line.find(h) != std::string::npos) out.push_back({h, {}});
+    std::size_t at = 0;
+    std::string line;
+    while (next_line(file, at, line)) {
+        for (std::size_t i = 0; i < std::size(headings); ++i) {
+            if (places[i] >= at) continue;
+            out.push_back({headings[i], {}});
+            places[i] = file.find(headings[i], at);
+        }
         // Values before the first heading are dropped; those on a heading's own line belong to its
         // block.
         if (out.empty()) continue;
-        for (const Labelled& v : labelled_values(line)) out.back().values.push_back(v);
+        for (Labelled& v : labelled_values(line)) out.back().values.push_back(std::move(v));
     }
     return out;
 }
 
 double first_value(const std::string& text, const std::string& name) {
-    for (const std::string& line : lines_of(text))
+    std::size_t at = 0;
+    std::string line;
+    while (next_line(text, at, line))
         for (const Labelled& v : labelled_values(line))
             if (v.name == name) return v.value;
     return NAN;
@@ -106,10 +135,12 @@
 
 void expect_same_report(const ReducerRun& r) {
     std::size_t at = 0;
+    std::string shown;  // one buffer for all records
     for (const std::string& record : lines_of(r.file)) {
         // The first character is carriage control and is not shown. An empty record is handled
-        // apart because `substr(1)` would throw on it.
-        std::string shown = "\r\n" + (record.empty() ? std::string() : record.substr(1));
+        // apart because `append` from position 1 would throw on it.
+        shown = "\r\n";
+        if (!record.empty()) shown.append(record, 1, std::string::npos);
         std::size_t found = r.console.find(shown, at);
         ASSERT_NE(found, std::string::npos) << "not on the console: " << record;
         // Searching on from here keeps the order and makes a repeated record appear twice, while
